The bookkeeping behind pending watches and window searches in the Win32 test station is hard to read. A watch's two callables are known only by their position, and each search passes its inputs and result through an untyped enumeration context. One shared search callback also guesses from a null owner which of two rules applies. Please make it clear at each point of use what a watch holds and what a search is looking for. Tests rely on these helpers, so every search must find the same window or text as today, including when the owner is null.

The table behind WhenWindowAppears maps a timer id to a std::pair of two std::function objects. Which half looks for the window and which half acts on it is stated only in a comment above Watches(). The code itself says first and second, so a reader of WatchTick has to carry that comment along.

The naming gets worse because the map's own entries are pairs too. In WatchTick, found->second.first() is the search and found->second.second is the action. In ForgetWatches, watch.first is neither of them: it is the timer id. So the same member name means a callable in one function and a key in another, and the types are the only guard against mixing them up.

The searches have a related weakness. EnumThreadWindows and EnumChildWindows take a plain function and an LPARAM, and each search here builds its own casting around that. FindOfClass casts the LPARAM to a ClassSearch, while FindStaticText casts it to a std::string. The compiler cannot check that a callback is paired with the context it expects, and the condition being searched for sits far from the function that wants it.

FindOfClass also serves two different questions. With an owner set, it compares GW_OWNER and ignores visibility. With a null owner, it requires a visible window and ignores ownership. VisibleThreadWindow picks its rule by leaving a field at its default, so nothing in its own body says that visibility matters.

I give the two callables a small struct, Watch, with members find and act. The tick then reads found->second.find() and moves out found->second.act. WhenWindowAppears fills the struct with designated initializers, which are a C++20 feature; the program's headers already default operator==, so that language level is in use. ForgetWatches unpacks the entry into timer and watch, which shows that it kills by the key.

The order inside WatchTick matters more than the names, and I leave it alone. The timer is killed, the action is moved out, the entry is erased, and only then does the action run. An action may set or forget watches or enter a modal loop, so it must not be called from inside the table. Moving from a named member has the same effect as moving from the second half of a pair.

For the searches, I keep a single callback, StopAtWanted, with a single context type, WindowSearch, which holds a predicate and the first window that passed it. Two short functions wrap the API calls: FirstThreadWindow for the current thread's windows and FirstChildWindow for those under a parent. The casts to and from LPARAM then always concern the same type, and no search function has to repeat them. Each one states its condition in a lambda at the place where it is needed.

A capturing lambda cannot be passed directly to EnumThreadWindows, because only a captureless one converts to a function pointer. Some bridge through the LPARAM therefore has to remain. I could make the wrappers templates to avoid std::function, but the watches already use std::function, and these searches run in tests at most every 50 ms per watch. The plainer signature is worth more here than the saved indirection.

The class check appears in both old callbacks, with the same 64-character buffer and the same lstrcmpiW comparison. I move it into IsOfClass and keep both details, so matching stays case-insensitive and a longer class name is still cut at the same length. VisibleThreadWindow becomes the class test and IsWindowVisible, and OwnedWindowOfClass becomes the class test and the GW_OWNER comparison.

The null owner is the one edge case that a simple rewrite would change. Today OwnedWindowOfClass(nullptr, L"#32770") falls through to the visibility rule and returns the first visible window of that class. A bare comparison of GW_OWNER with null would instead match any window without an owner, hidden ones included. I keep the present result with an explicit branch that returns VisibleThreadWindow(window_class), so the fallback is now written down rather than implied by a default field.

As an example, suppose the thread has two windows of class #32770, enumerated in this order: a hidden one owned by window A, then a visible one owned by window B. VisibleThreadWindow(L"#32770") skips the first and returns the second, under both the present lines and the new ones. OwnedWindowOfClass(A, L"#32770") returns the hidden one in both cases, because visibility is not asked when an owner is given. A test that looks up a tooltip by its owner relies on this rule whenever the tooltip is not on show.

MessageBoxText needs the same care. Take a box with a static showing only an icon, whose text length is 0, followed by a static reading "Sem conexão". The present callback passes over the first and copies the second's text into the string behind the LPARAM. The new code finds the second static with a predicate that still requires a text length above 0, then reads its text with WindowTextUtf8. If no static qualifies, the old string stays empty, and the new code returns an empty std::string for a null handle.

Nothing changes for callers: the signatures stay as they are, and the enumeration still stops at the first match. The text is now read just after EnumChildWindows returns rather than inside its callback. Both happen on the same thread with no message loop of ours in between, so I expect no difference there.

The existing tests of the dialogs, the main window and the session's end already go through these helpers, so they should hold the behaviour in place. If someone wants direct cases, three are worth pinning down: a hidden owned window is found by its owner but not by VisibleThreadWindow, a null owner gives the same answer as VisibleThreadWindow, and an icon-only static is passed over. A watch whose action sets another watch would also confirm that the entry is erased before the action runs.

@@ -17,9 +17,15 @@
 namespace vigilato::win32_shell::test {
 namespace {
 
-// Pending watches by timer id: first what looks for the window, then what acts on it.
-std::map<UINT_PTR, std::pair<std::function<HWND()>, std::function<void(HWND)>>>& Watches() {
-  static std::map<UINT_PTR, std::pair<std::function<HWND()>, std::function<void(HWND)>>> watches;
+// A window waited for: `find` looks for it, `act` runs once on it when it shows.
+struct Watch {
+  std::function<HWND()> find;
+  std::function<void(HWND)> act;
+};
+
+// Pending watches by timer id.
+std::map<UINT_PTR, Watch>& Watches() {
+  static std::map<UINT_PTR, Watch> watches;
   return watches;
 }
 
@@ -27,46 +33,49 @@
   auto found = Watches().find(timer);
   // Killing a timer leaves a tick already queued, so a tick may come for a watch that is gone.
   if (found == Watches().end()) return;
-  HWND window = found->second.first();
+  HWND window = found->second.find();
   if (window == nullptr || !IsWindowVisible(window)) return;
   KillTimer(nullptr, timer);
   // The action is moved out and its entry erased before it runs, since it may set or forget
   // watches itself or enter a modal loop. Running it from the table could destroy it midway.
-  const auto act = std::move(found->second.second);
+  const auto act = std::move(found->second.act);
   Watches().erase(found);
   act(window);
 }
 
-struct ClassSearch {
-  const wchar_t* window_class;
-  HWND found;
-  // Only a window this one owns, shown or not; null: any visible window.
-  HWND owner = nullptr;
+// What an enumeration looks for, and the first window that passed the test.
+struct WindowSearch {
+  std::function<bool(HWND)> wanted;
+  HWND found = nullptr;
 };
 
-BOOL CALLBACK FindOfClass(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<ClassSearch*>(context);
+// The one callback of every enumeration here; its context is always a WindowSearch. Returning TRUE
+// goes on to the next window, FALSE ends the search.
+BOOL CALLBACK StopAtWanted(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<WindowSearch*>(context);
+  if (!search->wanted(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first window of this thread that is `wanted`, or null.
+HWND FirstThreadWindow(std::function<bool(HWND)> wanted) {
+  WindowSearch search{std::move(wanted)};
+  EnumThreadWindows(GetCurrentThreadId(), StopAtWanted, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first window below `parent`, at any depth, that is `wanted`, or null.
+HWND FirstChildWindow(HWND parent, std::function<bool(HWND)> wanted) {
+  WindowSearch search{std::move(wanted)};
+  EnumChildWindows(parent, StopAtWanted, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsOfClass(HWND window, const wchar_t* window_class) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (lstrcmpiW(name, search->window_class) != 0) return TRUE;
-  // With an owner, visibility is not asked, so a hidden owned window is found too. Returning TRUE
-  // goes on to the next window, FALSE ends the search.
-  const bool wanted = search->owner != nullptr ? GetWindow(window, GW_OWNER) == search->owner
-                                               : IsWindowVisible(window) != FALSE;
-  if (!wanted) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-BOOL CALLBACK FindStaticText(HWND window, LPARAM context) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  // A static without text, such as one showing only an icon, is passed over.
-  if (lstrcmpiW(name, L"Static") == 0 && GetWindowTextLengthW(window) > 0) {
-    *reinterpret_cast<std::string*>(context) = WindowTextUtf8(window);
-    return FALSE;
-  }
-  return TRUE;
+  return lstrcmpiW(name, window_class) == 0;
 }
 
 }  // namespace
@@ -85,30 +94,35 @@
 void WhenWindowAppears(std::function<HWND()> find, std::function<void(HWND)> act) {
   // Without a window the system picks a fresh id, which becomes the key in the table.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchTick);
-  Watches()[timer] = {std::move(find), std::move(act)};
+  Watches()[timer] = Watch{.find = std::move(find), .act = std::move(act)};
 }
 
 void ForgetWatches() {
-  for (const auto& watch : Watches()) KillTimer(nullptr, watch.first);
+  for (const auto& [timer, watch] : Watches()) KillTimer(nullptr, timer);
   Watches().clear();
 }
 
 HWND VisibleThreadWindow(const wchar_t* window_class) {
-  ClassSearch search{window_class, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstThreadWindow([window_class](HWND window) {
+    return IsOfClass(window, window_class) && IsWindowVisible(window) != FALSE;
+  });
 }
 
 HWND OwnedWindowOfClass(HWND owner, const wchar_t* window_class) {
-  ClassSearch search{window_class, nullptr, owner};
-  EnumThreadWindows(GetCurrentThreadId(), FindOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Without an owner to compare with, any visible window of the class will do.
+  if (owner == nullptr) return VisibleThreadWindow(window_class);
+  // Visibility is not asked, so a hidden owned window is found too.
+  return FirstThreadWindow([owner, window_class](HWND window) {
+    return IsOfClass(window, window_class) && GetWindow(window, GW_OWNER) == owner;
+  });
 }
 
 std::string MessageBoxText(HWND box) {
-  std::string text;
-  EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
-  return text;
+  // A static without text, such as one showing only an icon, is passed over.
+  HWND label = FirstChildWindow(box, [](HWND child) {
+    return IsOfClass(child, L"Static") && GetWindowTextLengthW(child) > 0;
+  });
+  return label != nullptr ? WindowTextUtf8(label) : std::string();
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
